The start-up benchmark's closing summary says whether the program misses its target against its form alone, but not by how many milliseconds or in which part of the cold start. Show that extra time, in total and split into before main, to the finished frame, and quitting, so a miss points to its cause.

After the run, main calls printRatios for form_alone with a target of 1.10, then again for the bare window as a reference. What comes out is ratios between medians, as the comment at the top of the file says. A ratio can show that the target is missed, but not how much time that is or which span costs it. A slow load before main, a slow first frame and a slow quit call for quite different work, and for now the reader has to subtract figures from the console table by hand.

Suppose the medians for the program are 30 ms before main, 80 ms to the frame and 12 ms quitting, 122 ms in all, against 22, 75 and 6 ms, 103 ms in all, for the form alone. Today the whole-process ratio is 1.18, a miss, while the ratio to the frame is 1.07, which is met. That suggests the cause is outside the frame but does not say on which side. With the new line the summary also gives +19.00 in all, with +8.00 before main, +5.00 to the frame and +6.00 quitting.

I prefer differences to two more ratios, because a span that is short in both programs can have an alarming ratio and hardly matter, whereas milliseconds can be compared with each other. I print them only against form_alone, since that is the side with a target. The whole, the part before main and the quitting part come from the counters process_ms, to_main_ms and quit_ms, which are in milliseconds. The time to the frame is the benchmark's real time, which medianRealSeconds returns in seconds, so it needs a factor of 1e3.

Each figure is a difference of medians, so the three parts need not add up exactly to the whole, and the comment should say so. A part where the program is faster comes out negative, hence the explicit sign. medianCounter returns 0 for a benchmark without figures, so a filtered run would otherwise print a meaningless difference. Checking repetitions for both sides leaves the line out in that case, much as printRatio does. The ratio lines and their target verdicts stay as they are. A check by hand should cover a full run and one filtered to the warm benchmarks, where the new line must not appear.

@@ -25,7 +25,9 @@
 //
 // Repetitions (default 5 of 10 iterations for the cold starts) run in random
 // order; at the end the program prints the ratios between the medians of the
-// repetitions. Target: the program at most 1.10 times its form alone, for
+// repetitions, and the milliseconds that the program's cold start takes
+// beyond its form alone's, in all and before main, to the finished frame and
+// while quitting. Target: the program at most 1.10 times its form alone, for
 // the whole process and to the finished frame; the bare window is for
 // reference.
 #include "app/Application.h"
@@ -199,6 +201,21 @@
           ->Unit(benchmark::kMillisecond);
 }
 
+// The milliseconds that the program's cold start takes beyond its form
+// alone's (below 0: fewer), in all and in each of its three spans; nothing
+// when either did not run. Each figure is a difference of medians, so the
+// three need not add up exactly to the whole.
+void printExtraTime(const benchratio::MedianReporter& reporter) {
+  const std::string program = "Cold/program", form = "Cold/form_alone";
+  if (reporter.repetitions(program) == 0 || reporter.repetitions(form) == 0) return;
+  auto extra = [&](const char* counter) {
+    return reporter.medianCounter(program, counter) - reporter.medianCounter(form, counter);
+  };
+  const double toFrame = (reporter.medianRealSeconds(program) - reporter.medianRealSeconds(form)) * 1e3;
+  std::printf("extra ms of the whole process: %+.2f (before main %+.2f, to the finished frame %+.2f, quitting %+.2f)\n",
+              extra("process_ms"), extra("to_main_ms"), toFrame, extra("quit_ms"));
+}
+
 // The ratios of the program to one other side; where atMost is not 0, the
 // target of the whole process and of the time to the frame.
 void printRatios(const benchratio::MedianReporter& reporter, const char* other, double atMost) {
@@ -234,6 +251,7 @@
 
   std::printf("\nmain window / its form alone, medians of the repetitions:\n");
   printRatios(reporter, "form_alone", 1.10);
+  printExtraTime(reporter);
   std::printf("main window / bare window, for reference:\n");
   printRatios(reporter, "bare", 0);
   benchmeasure::printLoadAverage(false);
